Releasing a permit and changing the permit count in AsyncSemaphore both spell out the same sequence by hand: lock, adjust a count, hand free permits to waiters, unlock, wake them. Nothing makes the two copies stay in step, and a missed hand-off or wake would leave a waiter stuck. Keep that sequence in a single place, with no change in behaviour for callers.

Both release_one and set_permits declare a Woken list, open a block to take the mutex, change one number, call grant and then call wake once the block has closed. The only real difference is the statement in the middle: release_one decrements in_use, while set_permits assigns permits. The rest is a protocol that each function has to repeat correctly. grant depends on it without saying so: it reads and writes waiters and in_use without locking, and its comment does not mention that the caller must hold mu. It also returns its result through a parameter that the caller must remember to pass to wake.

I want State to own the whole sequence, so I turn grant into a member template, update, which takes the differing statement as a callable. It locks, runs the callable, runs the existing hand-off loop, unlocks and wakes. release_one and set_permits then each say only what they change. A smaller step would be to let grant return the list, but both callers would still have to lock before it and wake after it, and that is the part worth protecting. Since these two functions are the callers that grant serves, I see no reason to keep it as a separate step beside update.

The order of locking and waking has to survive. wake must run after mu is released, because a woken coroutine may resume on another thread and probably needs the same mutex soon afterwards. I use a std::unique_lock with an explicit unlock before wake, which keeps the loop at its present indentation instead of nesting it in another block. woken is declared before the lock, so if push_back throws, the mutex is still released before the list is destroyed, as it is today. The callable runs with mu held, so it must stay short and must not lock again; both lambdas only touch one count.

Take permits at 1, in_use at 1 and three queued waiters, then set_permits(3). Today permits becomes 3, the loop grants the first two waiters, in_use reaches 3 and the third waiter stays queued; with update the same loop sees the same values and stops at the same point. For shrinking, take permits at 2 with in_use at 2, one waiter queued, and call set_permits(1). The loop grants nothing because 2 is not below 1. One release brings in_use to 1, which still grants nothing, and a second release brings it to 0, so the waiter gets the permit and in_use returns to 1. That holds before and after.

No signature that callers use changes, and the tests already grow and shrink the count while permits are out, so they should pass as they stand. If I wanted one more check, it would be the shrinking case above, with a waiter queued throughout, because it goes through both functions and shows that the waiter is granted on the second release and not on the first.

@@ -27,9 +27,15 @@
 struct AsyncSemaphore::State {
   explicit State(std::size_t n) : permits(n) {}
 
-  // Hands free permits to waiters in order. Permits go to a waiter directly
-  // rather than back to the pool, so nobody overtakes a woken waiter.
-  void grant(Woken& woken) {
+  // Runs `change` under the lock, hands the permits that are then free to
+  // waiters in order, and wakes those waiters after unlocking. Permits go to
+  // a waiter directly rather than back to the pool, so nobody overtakes a
+  // woken waiter.
+  template <typename Change>
+  void update(Change change) {
+    Woken woken;
+    std::unique_lock lock(mu);
+    change();
     while (!waiters.empty() && in_use < permits) {
       auto w = std::move(waiters.front());
       waiters.pop_front();
@@ -37,16 +43,12 @@
       ++in_use;
       woken.push_back(std::move(w));
     }
+    lock.unlock();
+    wake(woken);
   }
 
   void release_one() {
-    Woken woken;
-    {
-      std::lock_guard lock(mu);
-      --in_use;
-      grant(woken);
-    }
-    wake(woken);
+    update([this] { --in_use; });
   }
 
   std::mutex mu;
@@ -133,13 +135,7 @@
 }
 
 void AsyncSemaphore::set_permits(std::size_t permits) {
-  Woken woken;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->permits = permits;
-    state_->grant(woken);
-  }
-  wake(woken);
+  state_->update([&] { state_->permits = permits; });
 }
 
 std::size_t AsyncSemaphore::available() const {
